The SysEx writer byte tests spell out the same steps more than once. Two tests repeat the read, count, write back and compare sequence line for line, and two tests each build the fixed-rendering stand-in kits and the twelve-pad first-generation kits by hand. A change to what a round trip must prove, or to how such a kit is put together, has to be made twice and can drift. State each of these in one place. The checks, the pinned MD5 values and the generated libraries must stay as they are, and a failing model must still be named.

The tests here pin exact bytes, so what matters most when reading one is which library goes in and which MD5 must come out. At present that is buried in set-up. Three sequences are written out twice each: the round trip of a dump, the construction of a stand-in kit, and the construction of a first-generation kit pad by pad.

The round trip is the clearest case. The loop over the sound shapes creates a KitRowModel, calls read, asserts the row count, renders with contextFor of the same model, compares the MD5 and then compares the whole array with the input. The hundred-kit test does the same six steps with "TD-20EXP", 100 and its own MD5. Only the model, the dump, the kit count and the pinned value differ, so these four become the parameters of expectComesBackWhole.

Taking the model once also removes a small trap. In the hundred-kit test the name "TD-20EXP" is given to read and again to contextFor, and nothing ties the two together. A copy of that test for another model could easily change one and leave the other, and then the dump would be read as one module and written as another. With a single model parameter the two cannot disagree.

The row count check is an ASSERT_EQ, and that needs care once it moves into a function. A fatal assertion returns only from the function it stands in, so a wrong count inside the helper would no longer stop the test that called it. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first model with a wrong row count, as the present ASSERT_EQ does. The hundred-kit test needs no wrapper, because the call is its last statement.

The loop also streams shape.what into each of its three checks, so that a failure says which model and shape it concerns. A shared helper does not know that text, and a parameter for it would be an empty burden on the other caller. I use SCOPED_TRACE in the loop instead. GoogleTest then attaches the text to every failure raised while the trace is in scope, including those raised inside the helper. The failure output is laid out a little differently, but it still names the shape.

The stand-in kits come next. The standIn lambda makes a kit named "K", sets sysex and extra and appends a row, while the default case of the generated libraries makes the same kit and sets the same two fields. I move only the construction into standInKit and leave addKitRow with the callers. The lambda has to return the row index for the unselected row, whereas the generated test keeps the kit and its number beside the row, so a helper that also added the row would suit only one of them.

For first-generation kits both tests create a gen1DrumKit, set the common block and then call setInstrument for pads 1 to 12. What differs is the record each pad gets: one test computes it from the pad number, the other draws it at random. A list of twelve records would work, but each caller would then need its own loop to fill the list, which is the duplication again. So gen1KitOf takes a callable and asks it for the record of each pad in turn. A template parameter is enough for that and needs no further header.

The generated test adds a constraint that is easy to miss: the order in which gen() is called decides the library. In the first-generation case the common block is an argument, so it is drawn before the helper's body runs, and the records are then drawn for pads 1 to 12 in ascending order. Within one record, gen() % 4 is still evaluated before the length. That is the order of the present statements.

The stand-in case is different, because it has two random values and C++ does not fix the order in which function arguments are evaluated. If both went straight into standInKit, a compiler could draw extra before sysex and quietly produce other libraries than today. I draw sysex into a local first and pass it on, and a short comment says why. The two draws inside the randomBytes call for sysex already stand in one argument list today, and I leave that expression as it is.

Two inputs show that nothing moves. In the odd-renderings test the common block is "Kit Name", then 17 bytes of 01h, then F7h, which makes 26 bytes. Pad 3 gets an empty record, and pad 4 gets 43 bytes of 04h followed by F7h, which makes 44. Under the present loop setInstrument(3, ...) receives the empty array and setInstrument(4, ...) the 44 bytes. Under gen1KitOf the record lambda returns the same two values for 3 and 4, and the kit still goes into the list as number 5. In the hundred-kit test the helper receives 100 and the MD5 beginning 8b53d041, and it applies the same three checks to the same written bytes.

I leave the second-generation case of the generated test alone. It is a few lines with its own random common block, and I see no second copy of it in the code I am touching. Both kit helpers return a DrumKitPtr, which is what addKitRow takes and what the variable k in the switch probably already is, since kits of different classes are assigned to it.

No new test is needed, because the existing checks are what guard this work. The pinned MD5 of the odd renderings depends on five of the seven stand-in kits and on the first-generation kit, so a mistake in either helper would show there. The generated test compares the writer with messages built from the same kits, so it would not notice a changed draw order. That order has to be right by construction, which is why I settle it explicitly.

@@ -60,6 +60,39 @@
     BulkDump::loadSysex(dump, settings, list, prompts);
 }
 
+// Reads `dump` of `model`, which holds `kits` kits, and writes them back: the
+// same bytes must come out, and their MD5 must be `pinned`.
+void expectComesBackWhole(const QString& model, const QByteArray& dump, int kits, const std::string& pinned)
+{
+    KitRowModel list;
+    read(model, dump, list);
+    ASSERT_EQ(list.rowCount(), kits);
+    const QByteArray written = renderSysex(list, true, contextFor(model));
+    EXPECT_EQ(md5(written), pinned);
+    EXPECT_TRUE(written == dump);
+}
+
+// A stand-in kit that renders `sysex`, and `extra` as its extension packets.
+DrumKitPtr standInKit(const QByteArray& sysex, const QByteArray& extra)
+{
+    auto k = kit(QStringLiteral("K"));
+    k->sysex = sysex;
+    k->extra = extra;
+    return k;
+}
+
+// A first-generation kit with the common block `common` and, on each of its
+// 12 pads in ascending order, the record `recordOf(pad)` gives.
+template <typename RecordOf>
+DrumKitPtr gen1KitOf(const QByteArray& common, RecordOf recordOf)
+{
+    auto k = std::make_shared<gen1DrumKit>();
+    k->setCommon(common);
+    for (int pad = 1; pad <= 12; ++pad)
+        k->setInstrument(pad, recordOf(pad));
+    return k;
+}
+
 class SysexWriterBytes : public ::testing::Test {
 protected:
     void SetUp() override { drumUtilities::resetState(); }
@@ -83,12 +116,8 @@
         if (!shape.what.endsWith(QLatin1String("the full kit count")))
             continue;
         ++seen;
-        KitRowModel list;
-        read(shape.module, shape.bytes, list);
-        ASSERT_EQ(list.rowCount(), shape.kits) << shape.what.toStdString();
-        const QByteArray written = renderSysex(list, true, contextFor(shape.module));
-        EXPECT_EQ(md5(written), pinned.at(shape.module)) << shape.what.toStdString();
-        EXPECT_TRUE(written == shape.bytes) << shape.what.toStdString();
+        SCOPED_TRACE(shape.what.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectComesBackWhole(shape.module, shape.bytes, shape.kits, pinned.at(shape.module)));
     }
     EXPECT_EQ(seen, int(pinned.size()));
 }
@@ -100,12 +129,7 @@
     for (int k = 0; k < 100; ++k)
         dump += SysexBuilder::gen2Kit(bytes({0x00, 0x00, 0x35}), k,
                                       SysexBuilder::gen2Image("Kit " + QByteArray::number(k), 2188));
-    KitRowModel list;
-    read(QStringLiteral("TD-20EXP"), dump, list);
-    ASSERT_EQ(list.rowCount(), 100);
-    const QByteArray written = renderSysex(list, true, contextFor(QStringLiteral("TD-20EXP")));
-    EXPECT_EQ(md5(written), std::string("8b53d041b2352108d62b57409c530ea0"));
-    EXPECT_TRUE(written == dump);
+    expectComesBackWhole(QStringLiteral("TD-20EXP"), dump, 100, "8b53d041b2352108d62b57409c530ea0");
 }
 
 // Kits whose renderings take every shape a block can have: blocks cut by
@@ -116,10 +140,7 @@
 {
     KitRowModel list;
     const auto standIn = [&](const QByteArray& sysex, const QByteArray& extra, qint64 number) {
-        auto k = kit(QStringLiteral("K"));
-        k->sysex = sysex;
-        k->extra = extra;
-        return addKitRow(list, k, number);
+        return addKitRow(list, standInKit(sysex, extra), number);
     };
     standIn(bytes({0x01, 0x02, 0xF7, 0x7F, 0xF7}), bytes({0x05, 0xF7}), 7);
     standIn(bytes({0x03, 0x04, 0x05}), QByteArray(), 1);
@@ -129,12 +150,9 @@
     standIn(bytes({0x30, 0xF7}), QByteArray(), 129);
     const int unselected = standIn(bytes({0x40, 0xF7}), QByteArray(), 4);
 
-    auto gen1 = std::make_shared<gen1DrumKit>();
     const QByteArray f7(1, char(0xF7));
-    gen1->setCommon(QByteArray("Kit Name") + QByteArray(17, '\x01') + f7);
-    for (int pad = 1; pad <= 12; ++pad)
-        gen1->setInstrument(pad, pad == 3 ? QByteArray() : QByteArray(43, char(pad)) + f7);
-    addKitRow(list, gen1, 5);
+    const auto record = [&](int pad) { return pad == 3 ? QByteArray() : QByteArray(43, char(pad)) + f7; };
+    addKitRow(list, gen1KitOf(QByteArray("Kit Name") + QByteArray(17, '\x01') + f7, record), 5);
 
     const DrumKitPtr td3 = Resources::newBlankKit(QStringLiteral("TD-3"));
     ASSERT_TRUE(td3);
@@ -224,19 +242,14 @@
                 k = g2;
                 break;
             }
-            case 1: {
-                auto g1 = std::make_shared<gen1DrumKit>();
-                g1->setCommon(randomBytes(gen() % 40, 3));
-                for (int pad = 1; pad <= 12; ++pad)
-                    g1->setInstrument(pad, gen() % 4 ? randomBytes(gen() % 50, 3) : QByteArray());
-                k = g1;
+            case 1:
+                k = gen1KitOf(randomBytes(gen() % 40, 3),
+                              [&](int) { return gen() % 4 ? randomBytes(gen() % 50, 3) : QByteArray(); });
                 break;
-            }
             default: {
-                auto s = kit(QStringLiteral("K"));
-                s->sysex = randomBytes(gen() % 120, int(gen() % 30));
-                s->extra = gen() % 2 ? randomBytes(gen() % 30, 10) : QByteArray();
-                k = s;
+                // Drawn ahead of the call: the order of a call's arguments is the compiler's choice.
+                const QByteArray sysex = randomBytes(gen() % 120, int(gen() % 30));
+                k = standInKit(sysex, gen() % 2 ? randomBytes(gen() % 30, 10) : QByteArray());
             }
             }
             const qint64 number = 1 + qint64(gen() % 128);
